A memory image file is always taken to begin at linear address 0. Dumps and save states that put a header in front of the memory therefore load with every address shifted, and have to be trimmed by hand first. Let the user set TSRGATE_MEMORY_START to the hexadecimal offset in the file, one to eight digits, at which the memory begins. A malformed value should be refused as a bad environment with a message that quotes it. When too little memory follows that offset, the message should say how much does. Unset or empty, the variable should change nothing.

The loader fills `out.image.bytes` with `::read` from the beginning of the file, so the byte at file position i becomes linear address i. That is right for a bare dump of memory, but wrong for a file that carries a header. Such a file does not fail cleanly either: if it is long enough, it passes the size check and the later reads return bytes from the wrong addresses.

Take a file with a 200h-byte header followed by memory, and a list of lists at 0080:0026. The first control block's word is at 0080:0024, linear 824h. Today that address is served from file position 824h, which is really memory address 624h, so a walk of the chain would start from a meaningless segment. With TSRGATE_MEMORY_START set to 200, linear 824h comes from file position A24h, which is the right word.

I read the variable in `load_memory_image` itself. Passing the offset as an argument would be more explicit, but the function is declared in a header with two parameters, and the tests call it that way. A third parameter would need a change there, or a second loader beside the public one. The loader's messages already speak of TSRGATE_MEMORY in the user's terms, so one more variable fits. The cost is that a direct call also obeys the environment, and the comment above the function should say so.

The value is hexadecimal, because the list of lists' address is given in hexadecimal too, and mixing bases between two related variables would invite mistakes. I want a strict format: one to eight hexadecimal digits in either case and nothing else. `std::strtoul` alone is too lenient, since it accepts leading spaces, a sign and a 0x prefix. Measuring the run of digits with `std::strspn` first rules those out, and the limit of eight digits keeps the value within 32 bits. A malformed value gives `Error::bad_environment` before the file is opened. An empty value counts as unset.

For the reading, I prefer `::pread` at `start + got` to a separate `::lseek`. The loop already retries on EINTR, and its other error branch then covers a rejected offset as well, so no new failure path is needed. Since `got` still counts from zero, the limit `most` applies to the memory and not to the file position. A header therefore does not cost the image its last bytes, as it does now when a full 10FFF0h bytes of memory follow it.

An offset past the end of the file needs no check of its own. `::pread` returns 0, the image is empty, and the existing test on the control block's word reports `Error::bad_format`. The message does have to change, though, because it gives the size of the whole file. With a 5000-byte file and an offset of 1000h, it would say that 5000 bytes are too few for a word at linear 824h, which is plainly untrue. It should say that the image holds 904 bytes from offset 1000h on. When the offset lies past the end, the count is 0 and not a negative number. With no offset, the wording stays as it is.

Printing the offset with `hex4` also makes the remark beside its `snprintf` too narrow, because an offset can take up to eight digits. The 16-byte buffer has room for that, so only the comment needs correcting.

A test should load a file with a known header and check that `bytes[0]` is the first byte after it, and that the vector's size leaves the header out. It should also cover a header followed by more than 10FFF0h bytes, an offset past the end, and the refusal of values such as "0x200", "-1", " 200" and nine digits. An unset and an empty variable should both give the plain image. Each test has to clear the variable afterwards, since other loads in the same process would otherwise pick it up.

@@ -31,8 +31,16 @@
 
 std::string hex4(uint32_t v) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v));  // 5 digits above FFFFh
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v));  // 5 to 8 digits above FFFFh
     return buf;
+}
+
+// One to eight hexadecimal digits (either case) and nothing else. The digits are checked first,
+// because strtoul by itself would also take spaces, a sign or a 0x prefix.
+std::optional<uint32_t> parse_file_offset(const char* text) {
+    size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8 || text[digits]) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
 }
 
 // The sum is made in 32 bits and does not wrap at 1 MB: FFFF:FFFF gives FFFF0h + FFFFh = 10FFEFh.
@@ -112,6 +120,10 @@
     return FarPointer{parts[1], parts[0]};
 }
 
+// Linear address 0 is the file's first byte, unless TSRGATE_MEMORY_START gives the offset in the
+// file, in hexadecimal, at which the memory begins: some dumps have a header in front of it. The
+// variable is looked at here, so it holds for a direct call too.
+//
 // The address is parsed before the file is touched. A caller must look at the error first, since a
 // bad_format result still carries the bytes that were read.
 LoadedImage load_memory_image(const char* path, const char* address) {
@@ -125,6 +137,19 @@
                                 "as SSSS:OOOO in hexadecimal, is not";
         return out;
     }
+    uint32_t start = 0;
+    const char* start_text = std::getenv("TSRGATE_MEMORY_START");
+    // Set but empty counts as unset.
+    if (start_text && *start_text) {
+        std::optional<uint32_t> parsed = parse_file_offset(start_text);
+        if (!parsed) {
+            out.error = Error::bad_environment;
+            out.message = "TSRGATE_MEMORY_START is \"" + std::string(start_text) +
+                          "\", not an offset in the memory image of one to eight hexadecimal digits";
+            return out;
+        }
+        start = *parsed;
+    }
     // Opened without blocking, so that a FIFO cannot hold the open up
     // waiting for a writer; only a regular file is an image.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -149,7 +174,8 @@
     // One read may give fewer bytes than asked for, so the loop goes on until end of file or the
     // limit.
     while (got < most) {
-        ssize_t n = ::read(fd, out.image.bytes.data() + got, most - got);
+        // A start past the end of the file reads nothing, and the empty image is refused below.
+        ssize_t n = ::pread(fd, out.image.bytes.data() + got, most - got, static_cast<off_t>(start + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int e = errno;
@@ -171,9 +197,11 @@
     uint16_t word_offset = static_cast<uint16_t>(lol->offset - 2);
     uint32_t word = linear(lol->segment, word_offset);
     if (uint64_t{word} + 2 > out.image.bytes.size()) {
-        // The file's own size, not the part of it that was read.
         std::string where = hex4(lol->segment) + ":" + hex4(word_offset) + " (linear " + hex4(word) + "h)";
-        std::string size = std::to_string(static_cast<long long>(st.st_size)) + " bytes";
+        // All that the file itself holds from the start on, not the part of it that was read.
+        long long held = static_cast<long long>(st.st_size) - static_cast<long long>(start);
+        std::string size = std::to_string(held > 0 ? held : 0) + " bytes";
+        if (start != 0) size += " from offset " + hex4(start) + "h on";
         out.error = Error::bad_format;
         // No file could be long enough here: FFFF:0001 puts the word at FFFF:FFFF, and its second
         // byte would be at 10FFF0h.
